In a list laid out right to left, the painted columns do not match the header. The source path is still drawn at the left and the output at the right, while the header puts its first section at the right. A running job's percentage also takes the right end of its line, where reading starts, and its bar grows from the left. Queue lines should follow the list's layout direction: each column under its own header section, the percentage at the far end of the source column, and the bar growing from the side where reading starts. Left-to-right lists must look as they do now.

The delegate places its rectangles with physical coordinates and does not consult `option.direction`. In `paint`, the source part keeps the left edge of `option.rect` and takes the width of section 0, and the output part starts at `option.rect.left() + firstWidth`. In `PaintSource`, the line is narrowed with `setRight`, the percentage goes just right of it, and the bar starts one pixel from the left edge. These choices are correct only when the list reads left to right.

Qt mirrors the rest of the widget by itself. A horizontal `QHeaderView` in a right-to-left layout puts its first section at the right, and the list's header probably inherits its direction from the list. The style also mirrors the content of each item: with a right-to-left option, the check box and icon go to the right end of the rectangle it receives. So the inside of each part is already mirrored, while the parts themselves are in the wrong places.

A row that covers pixels 0 to 599, with sections of 400 and 200 pixels, shows the mismatch. In a right-to-left list the header draws the first section over 200 to 599 and the second over 0 to 199. The present code paints the source over 0 to 399 and the output over 400 to 599. The source path then runs under the output's title, and the output appears under the source's title.

The mismatch probably affects clicking as well as looks. The check box is drawn at the right end of the source part, around pixel 399 in that example. The base delegate most likely tests a click against the rectangle of the whole row, whose right end is 599. The user can clear a check mark, so the visible box should lie where the click is expected. Once the source part ends at 599, the two positions should agree, though this is worth confirming with a real click.

A running line has the same fault on a smaller scale, even with the output column hidden. Suppose the row is 600 pixels wide and the percentage needs 40. Today the line is narrowed to 0 to 559 and the percentage covers 560 to 599, which is the end where reading starts. The check box therefore moves 40 pixels to the left when the job starts and moves back when it ends. Narrowing the line at its far end instead gives it 40 to 599 and leaves 0 to 39 for the percentage.

I want to keep the arithmetic as it is and mirror its results. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged for left to right. If every piece is first computed as for a left-to-right list and then passed through that function, there is one set of formulas and no branch on direction. The alternative is an `if` around each `setRight`, `left()` and bar width, which would duplicate the 8-pixel and 4-pixel allowances and let the two variants drift apart.

This suggests moving the geometry out of the painting code. `SplitRow` gives the source and output rectangles from the header's section sizes. `SplitProgress` gives the narrowed line, the room for the percentage, the rectangle of its text and the filled bar. Both pass their results through `Placed`, which wraps `visualRect` with the option's own rectangle as the bound. They can be file-local functions in an unnamed namespace, because they need only the option, the header and two integers, and the class declaration does not have to change.

The bound matters because the mirroring happens twice when both columns are shown. `SplitRow` mirrors within the whole row, and the resulting source rectangle becomes `first.rect`. `PaintSource` receives that option, so `SplitProgress` mirrors within the source part alone. With the 600-pixel row and a 40-pixel percentage, the source part is 200 to 599, the line is 240 to 599 and the percentage takes 200 to 239, at the border with the output column.

The bar at 37% follows in the same way. Its full span is the 400-pixel source part less one pixel at each side, which is 398 pixels, and 398 * 37 / 100 gives 147 in integer arithmetic. Today it covers 1 to 147 in a source part that starts at 0. In the right-to-left row it should cover 452 to 598, so it starts one pixel inside the right edge and grows to the left. In a left-to-right row it stays at 1 to 147.

The percentage text needs some extra care, since `drawText` resolves `AlignRight` through the painter's layout direction. I set that direction from the option between `save` and `restore`, so the result does not depend on how the painter was prepared and the setting does not leak into the next line. The text rectangle keeps its 4-pixel margin and is mirrored together with its room. In the example the text rectangle is 204 to 239 and `AlignRight` resolves to left, so the margin stays at the outer end of the source part.

Some of the output part can stay as it is. `displayAlignment` is a logical alignment that the style mirrors from `second.direction`, so swapping it by hand would mirror it twice; I note that beside the assignment. `ElideLeft` drops the beginning of the text, and the file name is still the end of the path, so the mode remains right. The focus frame also stays on the source part, which simply lies elsewhere.

There are two edge cases in the numbers. At 0% the bar has zero width, and mirroring leaves it empty, so nothing is filled. If the source column is narrower than the percentage's room, the narrowed line gets a width of zero or less, exactly as it does today in a left-to-right list. I keep that behaviour, because setting a minimum column width is a separate question. A row wider than the viewport with a scrolled header should still be checked on screen, since the header keeps its own offset.

A test should paint the same lines in both directions. For left to right, it should pin the current positions: source first, percentage at the right end, bar from the left. For right to left, it should check that the output text lies under the second header section, that the bar's filled pixels touch the right end of the source part less one pixel, and that the percentage lies at that part's left end. A case with the output column hidden should confirm that the check box stays in place when progress appears.

@@ -3,7 +3,9 @@
  * PaintSource. Otherwise the row is split at the header's first section: the source part goes to
  * the default delegate, and the output part is drawn straight by the style from the list's
  * TLineOutput. A running job's source part is narrowed to leave room for its percentage and gets a
- * two-pixel bar along the bottom. Line heights never drop below a check box's height.
+ * two-pixel bar along the bottom. The parts follow the list's layout direction: in a right-to-left
+ * list the source part is at the right, as the header's first section is, and its percentage is at
+ * its left end. Line heights never drop below a check box's height.
  */
 #include "queuelinedelegate.h"
 
@@ -14,6 +16,59 @@
 #include <QHeaderView>
 #include <QPainter>
 
+namespace {
+
+// A row's two parts, under the header's first and second sections.
+struct TRowParts
+{
+    QRect source;
+    QRect output;
+};
+
+// A running job's source part: the line itself, the percentage's room and text, the filled bar.
+struct TProgressParts
+{
+    QRect line;
+    QRect figure;
+    QRect text;
+    QRect bar;
+};
+
+// Rects are worked out as for a left-to-right list; this turns one to its place within the
+// option's rect for the direction the list is laid out in.
+QRect Placed(const QStyleOptionViewItem& option, const QRect& rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+TRowParts SplitRow(const QStyleOptionViewItem& option, const QHeaderView* header)
+{
+    const QRect row = option.rect;
+    const int firstWidth = header->sectionSize(0);
+    const QRect source(row.left(), row.top(), firstWidth, row.height());
+    const QRect output(row.left() + firstWidth, row.top(), header->sectionSize(1), row.height());
+    return {Placed(option, source), Placed(option, output)};
+}
+
+TProgressParts SplitProgress(const QStyleOptionViewItem& option, int figureWidth, int percent)
+{
+    QRect line = option.rect;
+    line.setRight(option.rect.right() - figureWidth);
+    // The figure sits just past the narrowed line, while the bar below spans the whole option rect
+    // less one pixel at each side.
+    const QRect figure(line.right() + 1, option.rect.top(), figureWidth, option.rect.height());
+    const QRect text = figure.adjusted(0, 0, -4, 0);
+    // The bar is two pixels high at the bottom, and its width scales with the percentage: a
+    // 400-pixel bar at 37% is 400 * 37 / 100 = 148 pixels wide.
+    QRect bar = option.rect.adjusted(1, 0, -1, 0);
+    bar.setTop(bar.bottom() - 1);
+    bar.setWidth(bar.width() * percent / 100);
+    return {Placed(option, line), Placed(option, figure), Placed(option, text),
+            Placed(option, bar)};
+}
+
+} // namespace
+
 TQueueLineDelegate::TQueueLineDelegate(TQueueList* list) : QStyledItemDelegate(list), m_list(list)
 {
 }
@@ -23,7 +78,7 @@
     return QColor(0xb0, 0x5a, 0x00);
 }
 
-// The line of a running job: its percentage at the right end of the source
+// The line of a running job: its percentage at the far end of the source
 // column and a thin bar along the bottom, the rest of the line as usual.
 void TQueueLineDelegate::PaintSource(QPainter* painter, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const
@@ -39,25 +94,20 @@
     // grow past it as the percentage rises.
     const int width = option.fontMetrics.horizontalAdvance(QStringLiteral("100%")) + 8;
     QStyleOptionViewItem line = option;
-    line.rect.setRight(option.rect.right() - width);
+    const TProgressParts parts = SplitProgress(option, width, percent);
+    line.rect = parts.line;
     QStyledItemDelegate::paint(painter, line, index);
 
     const bool selected = option.state & QStyle::State_Selected;
-    // The figure sits just right of the narrowed rect, while the bar below spans the whole option
-    // rect less one pixel at each side.
-    const QRect figure(line.rect.right() + 1, option.rect.top(), width, option.rect.height());
     painter->save();
+    // AlignRight below is turned to the left by this in a right-to-left list.
+    painter->setLayoutDirection(option.direction);
     if (selected)
-        painter->fillRect(figure, option.palette.brush(QPalette::Highlight));
+        painter->fillRect(parts.figure, option.palette.brush(QPalette::Highlight));
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(figure.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, text);
-    // The bar is two pixels high at the bottom, and its width scales with the percentage: a
-    // 400-pixel bar at 37% is 400 * 37 / 100 = 148 pixels wide.
-    QRect bar = option.rect.adjusted(1, 0, -1, 0);
-    bar.setTop(bar.bottom() - 1);
-    bar.setWidth(bar.width() * percent / 100);
-    painter->fillRect(bar, option.palette.brush(selected ? QPalette::HighlightedText
-                                                         : QPalette::Highlight));
+    painter->drawText(parts.text, Qt::AlignRight | Qt::AlignVCenter, text);
+    painter->fillRect(parts.bar, option.palette.brush(selected ? QPalette::HighlightedText
+                                                               : QPalette::Highlight));
     painter->restore();
 }
 
@@ -68,21 +118,19 @@
         PaintSource(painter, option, index);
         return;
     }
-    const QHeaderView* header = m_list->Header();
-    const int firstWidth = header->sectionSize(0);
+    const TRowParts parts = SplitRow(option, m_list->Header());
 
     QStyleOptionViewItem first = option;
-    first.rect.setWidth(firstWidth);
+    first.rect = parts.source;
     PaintSource(painter, first, index);
 
     QStyleOptionViewItem second = option;
-    second.rect = QRect(option.rect.left() + firstWidth, option.rect.top(),
-                        header->sectionSize(1), option.rect.height());
+    second.rect = parts.output;
     // Only the display feature (and the decoration below for an existing file) is set, so no check
     // box is drawn in the output part.
     second.features = QStyleOptionViewItem::HasDisplay;
     second.textElideMode = Qt::ElideLeft; // the file name is the end of the path
-    second.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    second.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter; // the style mirrors it
     // The focus frame stays on the source part alone.
     second.state &= ~QStyle::State_HasFocus;
     second.index = index;
